PluginInstance can send lifecycle opcodes in an order VST 2.4 plug-ins do not expect. A new sample rate or block size reaches a plug-in that is still resumed and processing, although plug-ins rebuild their buffers on those opcodes. Suspending while processing sends no effStopProcess, and the next startProcess then sends nothing. startProcess also reaches a plug-in that was never resumed.

Both settings should arrive only while the plug-in is suspended, with its previous state restored afterwards. Suspending should stop processing first, and startProcess should resume first. Settings sent to a suspended plug-in should behave as they do now.

PluginInstance tracks the plug-in's state in two flags, resumed_ and processing_, and each of the four state methods tests its own flag so that an opcode goes out only on a real change. What is missing is any relation between the two flags. A VST 2.4 plug-in sees them as nested: it is resumed, then told to start processing, then told to stop, then suspended. The destructor already follows that nesting, and its comment calls it the reverse of the order in which things are started. The public methods do not enforce it.

The most serious case is setSampleRate and setBlockSize. Both update the host context and dispatch their opcode at once, whatever the flags say. Plug-ins commonly allocate delay lines and work buffers when effSetSampleRate or effSetBlockSize arrives, and the convention is that the host sends these opcodes only while the plug-in is suspended. A plug-in that relies on this may keep stale filter state or buffers of the wrong length if the values change while it runs.

Take setSampleRate(48000.0) on an instance where resumed_ and processing_ are both true. Today the host context takes 48000.0 and the plug-in receives a single opcode, effSetSampleRate with 48000.0f, while it still believes it is running. What I want it to receive is effStopProcess, effMainsChanged with 0, effSetSampleRate with 48000.0f, effMainsChanged with 1 and finally effStartProcess. The caller still makes one call and ends with the same two flags set.

The second case is suspend. It tests resumed_, sends effMainsChanged with 0 and clears resumed_, but it never looks at processing_. Consider the sequence resume, startProcess, suspend, resume, startProcess. Today the last call finds processing_ still true and returns, so the plug-in is switched on again without a second effStartProcess, and it has never seen effStopProcess either. If suspend stops processing first, the flag is cleared, and the final startProcess sends its opcode. BackgroundPlayback calls suspend, resume and startProcess on its plug-in, so that sequence is close to real use. It probably calls stopProcess itself as well, in which case nothing changes for it.

The third case is the mirror image. startProcess tests only processing_, so on an instance that was never resumed it sends effStartProcess to a plug-in that is switched off. Having startProcess call resume first closes this. For a caller that has already resumed, the guard on resumed_ makes the extra call do nothing. For a caller that starts first and resumes afterwards, the two opcodes now go out in the nested order, and the later resume becomes the call that does nothing.

With those two rules in place, processing_ implies resumed_ after every completed call. That makes the rest simpler. The destructor no longer needs its own pair of tests, because suspend alone sends effStopProcess and effMainsChanged in the right order, or neither if the plug-in is already suspended. effClose still follows last. A code path that suspends the plug-in for a settings change can rely on the same single call.

For the settings I considered throwing an error when the plug-in is resumed, or leaving it to each caller to suspend beforehand. An error would break calls that are accepted today, and leaving it to callers would spread the order of opcodes over several commands, when this class already owns that state. So the class should suspend, send and restore. Since the two setters need the same steps, I put them in one small function template in the anonymous namespace. It uses only the public state methods, and it takes the two flags by value. That matters, because they have to be captured before suspend clears them. The header needs no new declaration.

The moment at which the host context changes also deserves care. Today it is updated before the opcode, so a plug-in that asks for the rate from inside effSetSampleRate gets the new value, and I keep that. However, if I updated it before suspending, a plug-in that asks for the rate while it is being stopped would get the new rate before it had been told about it. I therefore move the host update to just after the suspend, directly before the opcode. If the plug-in was already suspended, suspend and the restoring step send nothing, and the host update and the opcode happen in the same order as now.

There is a cost: a settings change on a running plug-in now interrupts it, which may cut off a reverb tail. I accept that, because it is what the convention implies. I do not skip the opcode when the value is unchanged, since it is always sent today and a caller may depend on that. Whether any caller sets the block size between blocks during playback still has to be checked, as each such call now costs a full stop and start.

If the plug-in throws from the settings opcode, the restoring step does not run, and the instance stays suspended with both flags false. That differs from today, when the flags would be untouched, but the flags still describe the real state, and a later resume works normally. Resuming a plug-in that has just failed to take its new rate seems the worse choice.

The file's opening comment needs to state the new relation between the flags, because a reader would otherwise assume that they are independent. The comments in the setters also have to say that the host update now follows the suspend. The note about narrowing the rate to float stays, as does the one about the block size travelling in the value argument.

A test should use a plug-in that records its opcodes. It should pin the five-opcode sequence for a rate change while processing, and the same for the block size. When the plug-in is resumed but not processing, only the two effMainsChanged calls should surround the setting, and when it is suspended, the setting's opcode should appear alone. It should also check that suspend during processing sends effStopProcess first, that startProcess on a fresh instance sends effMainsChanged with 1 first, and that destroying a processing instance ends with effStopProcess, effMainsChanged with 0 and effClose.

@@ -4,7 +4,10 @@
  * processing and suspends before effClose. Most calls go through dispatch to the record's
  * dispatcher, while parameter reads and writes and processReplacing use the record's own function
  * pointers. resumed_ and processing_ guard resume, suspend, startProcess and stopProcess, so their
- * opcodes are sent only on a real change of state.
+ * opcodes are sent only on a real change of state. The two states are nested: startProcess resumes
+ * the plug-in first and suspend stops processing first, so processing_ is never set without
+ * resumed_. The sample rate and the block size reach the plug-in only while it is suspended; a
+ * plug-in that was running is suspended for the change and then put back into its earlier state.
  */
 #include "tools/host/PluginInstance.h"
 
@@ -35,6 +38,20 @@
   // Cast to uint32_t so a negative magic prints as eight hex digits instead of with a sign.
   std::snprintf(text, sizeof text, "0x%08x", static_cast<uint32_t>(value));
   return text;
+}
+
+// Runs `send` while the plug-in is suspended, then restores the state described by `resumed` and
+// `processing`. Plug-ins rebuild their buffers on effSetSampleRate and effSetBlockSize and expect
+// them only between effMainsChanged 0 and effMainsChanged 1.
+//
+// The flags are taken by value because suspend clears the instance's own. For a plug-in that is
+// already suspended only `send` has any effect. If `send` throws, the plug-in stays suspended.
+template <typename Send>
+void sendSuspended(PluginInstance& plugin, bool resumed, bool processing, const Send& send) {
+  plugin.suspend();
+  send();
+  if (resumed) plugin.resume();
+  if (processing) plugin.startProcess();
 }
 
 }  // namespace
@@ -74,10 +91,9 @@
 
 PluginInstance::~PluginInstance() {
   if (!effect_) return;
-  if (processing_) stopProcess();
-  // Processing is stopped before suspending, and both before effClose, the reverse of the order
-  // they are started in.
-  if (resumed_) suspend();
+  // suspend stops processing before it suspends, and both come before effClose, the reverse of the
+  // order they are started in. It sends nothing if the plug-in is already suspended.
+  suspend();
   dispatch(vst::effClose);
   effect_ = nullptr;
 }
@@ -121,16 +137,22 @@
 }
 
 void PluginInstance::setSampleRate(double rate) {
-  host_.setSampleRate(rate);
-  // The host context is updated first; the rate travels in the float argument, so a double rate is
-  // narrowed to float.
-  dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+  sendSuspended(*this, resumed_, processing_, [&] {
+    // The host context is updated before the opcode but after the suspend, so a plug-in that asks
+    // for the rate while it is being stopped still gets the old one.
+    host_.setSampleRate(rate);
+    // The rate travels in the float argument, so a double rate is narrowed to float.
+    dispatch(vst::effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
+  });
 }
 
 void PluginInstance::setBlockSize(int32_t frames) {
-  host_.setBlockSize(frames);
-  // The block size travels in the value argument.
-  dispatch(vst::effSetBlockSize, 0, frames);
+  sendSuspended(*this, resumed_, processing_, [&] {
+    // Updated between the suspend and the opcode, as in setSampleRate.
+    host_.setBlockSize(frames);
+    // The block size travels in the value argument.
+    dispatch(vst::effSetBlockSize, 0, frames);
+  });
 }
 
 void PluginInstance::resume() {
@@ -142,12 +164,17 @@
 
 void PluginInstance::suspend() {
   if (!resumed_) return;
+  // Processing ends before the plug-in is switched off. If processing_ stayed set here, the next
+  // startProcess would send nothing.
+  stopProcess();
   dispatch(vst::effMainsChanged, 0, 0);
   resumed_ = false;
 }
 
 void PluginInstance::startProcess() {
   if (processing_) return;
+  // Only a resumed plug-in may be told to start; this sends nothing if it is resumed already.
+  resume();
   dispatch(vst::effStartProcess);
   processing_ = true;
 }
